`ParseWords` applies the rules for splitting a command line in several separate passes over the text. Taking out the word NS needs a further search that shifts the rest of the line in place and treats its first, later and sole positions as separate cases. The word count is then worked out again from the result. A small change to the word rules therefore has to agree across all of these steps. Splitting, dropping NS and counting should become one piece of logic that can be read in one place. Word text, counts and paging behaviour must stay as they are.

`ParseWords` currently reaches its result in stages. It squeezes runs of spaces down to one space, upper-cases the letters, turns spaces and ';' into `kSeparator`, calls `RemoveNonStopWord`, and finally counts separators to get the number of words. Each stage is short, but each one relies on what the earlier stages left in the buffer. The rule for what counts as a word is not written down in any single place.

The NS step is the most awkward one. `RemoveNonStopWord` finds words with `strchr`, and then has three ways to take one out: with the separator before it, with the separator after it when it stands first, or by emptying the text when it is the sole word. `RemoveBytes` shifts the tail with `memmove`. Those three cases exist because the separators are already in the buffer when the word is dropped, so the code has to choose which neighbour goes with it.

If a separator is instead written just before each kept word, and not before the first one, that choice disappears. A dropped word then takes back whatever was written for it, including its separator. If nothing has been kept yet, no separator was written, and the next word becomes the first. This is the main reason I prefer a copying pass to tidying the existing helper.

So I walk the line with a read pointer `in` and a write pointer `out` over the same buffer. Each word is copied down to `out`. When it is the first NS, `out` returns to where the kept text ended; otherwise `words` goes up by one. The count is therefore ready when the line ends, and the later counting loop has no job left. The function still returns a variable named `words`.

Working in place is safe because `out` can never pass `in`. A separator is written only after at least one separator has been read, and each word byte is read before a byte is stored. Dropping NS only moves `out` further back. The closing NUL goes to a position at or before the end of the line, so the buffer needs no extra room.

Take the input "a  ns;b", with two spaces. Today it becomes "a ns;b", then "A NS;B", then three words with `kSeparator` between them. NS is not at the start, so three bytes go from the separator before it, leaving A and B and a count of 2. In the new pass A is kept, the two spaces are skipped as one separator, and NS is copied and then dropped by putting `out` back to index 1. B then follows behind a fresh separator, and the count is again 2.

The odd cases deserve the same care, because callers get their counts from them. A line of one space becomes empty text today, yet the count starts at 1, so the result is 1. In the new pass the first word is empty and still counted, then the trailing space ends the line, so the result is 1 as well. For " NS" both forms leave empty text with non-stop on, and the existing check on `*text` returns 0. I keep that check, since `words` alone would be 1 there.

A trailing separator ends the text only when it is the very last byte after the spaces are squeezed. "A; " therefore gives A and an empty second word today, because the ';' is followed by a space and only that space becomes the NUL. The new pass treats the ';' as leading to a word, finds it empty, and stops at the final space, so the count is 2 in both forms. It might be tempting to discard empty words while rewriting this, but that would alter what callers receive, and it is a separate decision.

One more input needs attention: a byte that already equals `kSeparator`. The present loops leave it alone, so it separates words even at the end of the line, where it is followed by an empty word. `IsSeparator` accepts it beside the space and ';', and the end-of-line test excludes it, so "A" followed by that byte still counts 2.

I leave the upper-casing loop as its own step. It knows nothing about words, and because it runs before the word pass, the comparison with 'N' and 'S' still sees capitals and a typed "ns" is recognised. Folding it in would save a walk over a short line but make the word loop busier. With the shifting and searching gone, nothing here needs `<cstring>`, so that include can go. `IsWordEnd` loses its use in the NS search, but `NextWord` spells out the same test by hand, so it can call the helper instead.

The callers I know of depend on the contract in two ways. The line input code saves the cursor, parses an answer, reads a word and restores the cursor, while the mover always reads two words and then any further ones up to the count. Neither is affected, since the cursor still points at the start of the same buffer, and the text and count come out the same. Paging is still switched by the same two branches, now chosen by a local `nonStop` flag.

A test should pin down NS as the first, middle, last and sole word, plus a second NS that must remain, since only the first is dropped. It should also cover " ", " NS", "A; " and "A ; B", which gives 4 words with two empty ones in the middle. Reading the words back with `NextWord` matters as much as the count, because a misplaced separator could leave the count right and the words wrong. The existing word tests probably cover part of this already.

@@ -2,8 +2,6 @@
 // space or ';' between words; the first word NS (non-stop) is taken out and
 // switches paging off. The words are read through one word cursor.
 #include "console/words.h"
-
-#include <cstring>
 
 #include "console/output.h"
 
@@ -15,30 +13,8 @@
 
 bool IsWordEnd(char c) { return c == kSeparator || c == '\0'; }
 
-// Removes count bytes at p, moving the rest of the text (and its NUL) up.
-void RemoveBytes(char* p, std::size_t count) {
-    std::memmove(p, p + count, std::strlen(p + count) + 1);
-}
-
-// Takes out the first word NS with one separator; true when there was one.
-bool RemoveNonStopWord(char* text) {
-    char* word = text;
-    for (;;) {
-        if (word[0] == 'N' && word[1] == 'S' && IsWordEnd(word[2])) {
-            if (word != text) {
-                RemoveBytes(word - 1, 3);  // the separator before it
-            } else if (word[2] == kSeparator) {
-                RemoveBytes(word, 3);  // the first word: the separator after it
-            } else {
-                text[0] = '\0';  // the only word
-            }
-            return true;
-        }
-        char* next = std::strchr(word, kSeparator);
-        if (next == nullptr) return false;
-        word = next + 1;
-    }
-}
+// What may stand between two words of a line that is not split yet.
+bool IsSeparator(char c) { return c == ' ' || c == ';' || c == kSeparator; }
 
 }  // namespace
 
@@ -50,31 +26,40 @@
     Console.WordCursor = text;
     if (*text == '\0') return 0;
 
-    // Runs of spaces become one space.
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in == ' ' && out != text && out[-1] == ' ') continue;
-        *out++ = *in;
-    }
-    *out = '\0';
-
     for (char* p = text; *p != '\0'; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
 
-    // Spaces and ';' become separators; a trailing one ends the text.
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == ' ' || *p == ';') {
-            if (p[1] != '\0') {
-                *p = kSeparator;
-            } else {
-                *p = '\0';
-                break;
-            }
+    // One pass over the words: each is copied down behind one separator (the
+    // first kept word has none), and the first NS is dropped again. The
+    // writing never overtakes the reading.
+    const char* in = text;
+    char* out = text;
+    uint16_t words = 0;
+    bool nonStop = false;
+    for (;;) {
+        char* const keptEnd = out;
+        if (words > 0) *out++ = kSeparator;
+        const char* const word = out;
+        while (*in != '\0' && !IsSeparator(*in)) *out++ = *in++;
+        if (!nonStop && out - word == 2 && word[0] == 'N' && word[1] == 'S') {
+            nonStop = true;
+            out = keptEnd;  // its separator goes with it
+        } else {
+            ++words;
         }
+
+        // A run of spaces is one separator; a space or ';' that ends the line
+        // has no word after it.
+        const char separator = *in;
+        if (separator == '\0') break;
+        ++in;
+        while (separator == ' ' && *in == ' ') ++in;
+        if (*in == '\0' && separator != kSeparator) break;
     }
+    *out = '\0';
 
-    if (RemoveNonStopWord(text)) {
+    if (nonStop) {
         Console.NonStop = 1;
         SetPagingMode(kPagingNonStop);
         if (*text == '\0') return 0;
@@ -83,10 +68,6 @@
         SetPagingMode(kPagingAsWordsAsk);
     }
 
-    uint16_t words = 1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == kSeparator) ++words;
-    }
     return words;
 }
 
@@ -94,7 +75,7 @@
     if (Console.WordCursor == nullptr) return emptyWord;
     char* word = Console.WordCursor;
     char* end = word;
-    while (*end != '\0' && *end != kSeparator) ++end;
+    while (!IsWordEnd(*end)) ++end;
     if (*end == kSeparator) {
         *end = '\0';
         Console.WordCursor = end + 1;
